The carta price tests don't check the plain cost of a loaded line, nor how a grid text is read back as a number. An edit of the percentage or the PVP depends on that plain cost, so a mistake there would show wrong prices. Cover both with worked figures.

The class comment lists what the tests cover: cells loaded, added, replaced and edited, the classification mean, and the cost per portion. Two things are missing from it. One is `costePlano`, the plain cost that `celdasCargada` fills in and that `pvpTrasPorcentaje` and `porcentajeTrasPvp` take as their first argument. The other is `leerCelda`, which turns a grid text back into a number. The edit check just above the new cases passes a `plano` value to those two functions, so it says nothing about whether a loaded line supplies the right one.

I take a line with cost 3, factor 2 and a stored 40 %. Its plain cost should be "6,00", and feeding the line's own cells back should reproduce them: 6 / 0.40 is 15,00 €, and 6 / 15 is 40,000. If `costePlano` held the cost before the factor, "3,00", the same percentage would give 7,50 € and the same price would give 20,000. The present checks have no assertion on that field, so they would let this through. The factor of 2 matters here, because with a factor of 1 the two costs would be equal and the mistake would stay hidden.

For `leerCelda` I prefer a small data table to relying on the edit functions, because a failing row then names the kind of text that was misread. "14,56 €" must give 14.56, which needs both the symbol dropped and the decimals kept. "40,000" must give 40, whereas reading the comma as a thousands separator would give 40000. An empty text and "abc" must both give 0, as the function's declaration promises.

I leave out amounts with a thousands separator, since how they are grouped depends on the locale data and I would have to check that first. Comparing the new PVP and percentage with the line's own cells, instead of repeating literals, states the point directly: committing what is already shown changes nothing. The class comment also has to mention the new coverage. The program itself needs no change, as these cases rest on behaviour its declarations already describe.

@@ -16,7 +16,8 @@
 using namespace cartas;
 
 // The price cells of a carta line: loaded, added, replaced and edited, and the classification
-// mean; the cost per portion through the sheets' costing module.
+// mean; the plain cost an edit starts from and a cell's text read back as a number; the cost per
+// portion through the sheets' costing module.
 class PruebaCostesCarta : public QObject {
     Q_OBJECT
 
@@ -101,6 +102,29 @@
         QTEST(porcentajeEditado ? pvpTrasPorcentaje(plano, celda) : porcentajeTrasPvp(plano, celda), "otra");
     }
 
+    void edicion_de_linea_cargada() {
+        // The plain cost carries the factor (3 × 2), so committing the percentage or the PVP the
+        // line already shows gives back its other cell.
+        const CeldasPrecio c = celdasCargada(3, 2, 40, 0);
+        QCOMPARE(c.costePlano, QString("6,00"));
+        QCOMPARE(pvpTrasPorcentaje(c.costePlano, c.porcentaje), c.pvp);
+        QCOMPARE(porcentajeTrasPvp(c.costePlano, c.pvp), c.porcentaje);
+    }
+
+    void lectura_de_celda_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("dinero") << "14,56 €" << 14.56;
+        // The comma is the decimal one: 40, not 40000.
+        QTest::newRow("porcentaje") << "40,000" << 40.0;
+        QTest::newRow("vacía") << "" << 0.0;
+        QTest::newRow("ilegible") << "abc" << 0.0;
+    }
+    void lectura_de_celda() {
+        QFETCH(QString, texto);
+        QTEST(leerCelda(texto), "valor");
+    }
+
     void linea_nueva_y_reemplazo() {
         const CeldasPrecio n = celdasNueva(2.5, 10);
         QCOMPARE(n.porcentaje, QString("25,00"));
